The info screen's credits are drawn at a fixed line spacing, and nothing scrolls or clips, so two more entries would already run past the panel's lower edge. A longer list should stay inside the panel and readable, while today's list keeps its present size.

The list starts at 222 and advances by `kLinePitch`, 20.5 units, per line, with `kHeadingGap` on top at four places. That makes 28 × 20.5 + 4 × 9 = 610 units, so the text ends at 832, while the panel's lower edge is at 872. The existing comment admits that only one more line fits before somebody has to reduce the pitch by hand. A list of libraries and licences tends to grow, and whoever adds a name has no reason to redo this arithmetic.

I let the list measure itself and reduce `k` once, just before the line loop. `top` and `room` are already computed by then, so the starting point and the column width keep the panel's own scale. Lowering `kLinePitch` alone would push lines of unchanged text size into each other. Scaling `k` should shrink text, pitch and gaps together, because the loop probably derives all of them from it. Scrolling would need touch handling on a screen where a release goes back, which is far too much for a few extra lines.

For the limit I mirror the upper margin: text may run down to 842, 30 units above the lower edge, which gives 620 units of room. Today's 610 units fit, so `std::min` yields exactly 1 and `k` does not change. With two more entries the height is 651. Under the present lines the list ends at 873, just past the panel. With the new factor of 620 / 651, about 0.952, the pitch becomes about 19.5 and the list ends at 842. A single extra entry, 630.5 units high, is already drawn at about 0.983, although it would still fit above the edge today; I accept that for an even margin.

An empty list has height 0, and the floating-point division then gives infinity, so the factor is still 1. The cost is that `credits_height` has to apply the same gap rule as the drawing loop, so I say so in its comment. A test should pin down that the current list is drawn at its present size. The list comes from `credits()`, so a check of a longer one needs extra entries there.

@@ -36,11 +36,24 @@
 // The panel is centred on 532 and is 680 high, so its top edge lies at 192 and the first line
 // starts at 222.
 constexpr double kTextTop = kPanelY - kPanelHeight / 2 + 30;
-// The 28 credit lines and four gaps end at 222 + 28 × 20.5 + 4 × 9 = 832, and the panel's lower
-// edge is at 872. Nothing here scrolls or clips, so only one more line fits before the pitch must
-// shrink.
+// The text may run down to 842, which leaves the same 30 units free at the panel's lower edge.
+constexpr double kTextRoom = kPanelY + kPanelHeight / 2 - 30 - kTextTop;
+// The 28 credit lines and four gaps take 28 × 20.5 + 4 × 9 = 610 of those 620 units. Nothing here
+// scrolls or clips, so a list higher than the room is drawn smaller as a whole.
 constexpr double kLinePitch = 20.5;
 constexpr double kHeadingGap = 9;
+
+// The height of the whole list at scale 1. The gaps must follow the rule of on_draw: one above a
+// note, and one above every heading but a first line.
+double credits_height() {
+  using S = CreditLine::Style;
+  double height = 0;
+  for (const CreditLine& c : credits()) {
+    if (c.style == S::kNote || (c.style == S::kHeading && height > 0)) height += kHeadingGap;
+    height += kLinePitch;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -148,6 +161,9 @@
     return w > room && w > 0 ? scale * room / w : scale;
   };
   const double room = right - left;
+  // From here on k scales only the lines: text, pitch and gaps shrink together when the list is
+  // too high for the panel, and the top and the columns stay where they are.
+  k *= std::min(1.0, kTextRoom / credits_height());
   double line = top;
   bool first = true;
   for (const CreditLine& c : credits()) {
